A sound device that fails for good in mid-use, such as an unplugged USB headset, goes unnoticed. If it fails while a recording is paused, "Record" appears to resume, but nothing more is recorded and no error is raised. If it fails during a play, the play runs on silently to the end of the file and then reports success.

"Record" after such a pause should open the device again and continue the same recording, or raise the usual error if the device cannot be opened. A play whose device is lost should end promptly and report Done as aborted, not successful.

Both halves of this problem have one cause: the thread that moves the samples learns that its device is gone, but nobody else does. In `Capture`, a negative `got` that survives `snd_pcm_recover` leads to a bare `break`. In `Playback`, the result of the transfer is not looked at at all. An underrun or overrun is recoverable and already handled, so what matters here is the error that remains after recovery, typically the one for a device that no longer exists.

On the capture side the trouble lies in how `StartCapture` recognises a resume. It asks whether `m_captureThread` is joinable and, if so, clears `m_capturePaused` and returns. A `std::thread` stays joinable after its function has returned, until somebody joins it. So a thread that left its loop because of a dead device looks exactly like one that has been reading all along, as the comment on that line assumes.

Take a mono recording at 44,100 Hz that holds 220,500 frames, five seconds, when the user pauses. The capture thread keeps reading during a pause, so if the headset is unplugged now, the next read fails and the thread ends. When "Record" comes, the present code finds a joinable thread, clears the flag and returns normally. The recording stays at 220,500 frames however long the user speaks, and no exception tells them.

The thread therefore has to leave word of why it ended. I set an atomic `m_captureLost` just before that `break`, and `StartCapture` treats a joinable thread as a resume only while this flag is false. Otherwise it joins the finished thread and falls through to the `Configure` call that a first start uses. The new thread gets the same `recording`, so in the example the next 1024 frames bring it to 221,524. If the device cannot be opened, the exception leaves `StartCapture`, which its contract allows for a device that cannot be opened.

The order inside `StartCapture` matters. Joining before `Configure` means that the old thread has closed its PCM before the device is opened again, so the two cannot compete for it. If `Configure` throws, the thread object is no longer joinable, and another "Record" simply tries to open the device once more. The flag is reset next to `m_captureStop`, before the new thread starts. A loss that was followed by "Stop" would otherwise leave it set, and the next healthy pause would then be mistaken for a failure, with a join that waits on a thread that is still reading.

I considered letting the capture thread reopen the device by itself. That would call `OpenPcm` away from the UI thread, while `onNotice` is documented as being called on the UI thread, and it would have to retry for as long as the device stays away. Reopening when the user asks for recording keeps the opening and its errors where they already are.

On the playback side, `TransferFrames` returns void. It gives up on an error that it cannot recover from, but the caller is not told, and the loop adds `got` to `written` as if the chunk had been played. For a ten-second file at 44,100 Hz, 441,000 frames, whose device disappears after 88,064 frames, each later chunk is read, fails and is counted. `AlsaPacer` holds the loop to the wall clock, so the silence lasts for about the eight seconds that remain, and then `PlayEnded` leads to Done with code 1.

`TransferFrames` is shared, and its signature is not something I want to change for this. It does accept any callable as its `io` argument, so a small `WriteFrames` helper can pass a lambda that calls `snd_pcm_writei` and counts the frames the device accepts. The recovery loop stays in one place, and the helper returns whether the count equals what was asked for. If the device takes 300 of 1024 frames and then fails, the count is 300 and the result is false. If an underrun is recovered in the middle, the count still reaches 1024 and the play goes on as today.

In the example above, the first chunk after 88,064 frames makes `WriteFrames` return false, and `Playback` sets `lost` and leaves the loop. It then drops the PCM, since there is nothing to drain into a dead device. The drain itself has a smaller version of the same problem: a device can vanish after the last chunk was accepted but before it was heard. Checking `snd_pcm_state` for `SND_PCM_STATE_DISCONNECTED` after `snd_pcm_drain` covers that. I prefer the state to the return value of `snd_pcm_drain`, because I do not want some other drain error to turn a play that was heard into an aborted one.

For the report, `MediaDeviceBase` offers `PlayEnded` and `PlayAborted`, and the second makes Done say aborted, code 4, as for "Stop". The `kFailure` code would describe the event more closely, but the base class gives a backend no way to send it, and listeners must already cope with the aborted code. `PostEnd` takes `lost` along and chooses between the two on the loop, behind the same check of the alive token. I expect `PlayAborted` to ignore a play that was stopped or replaced in the meantime, just as `PlayEnded` does, and to leave the finished thread to be joined in the same way; both still have to be checked in the base class.

A play that is paused when its device goes away needs no separate treatment. The loss shows at the first write after the resume, and the play then ends as aborted. The test `if (!stopped)` stays as it is, so a stopped play still posts nothing.

Tests should pin the unchanged paths first: a play to the null device still ends with Done code 1, and pausing and resuming a healthy capture keeps one continuous recording. The loss itself needs a PCM that starts returning an error such as `-ENODEV` partway through. With one, a test can check that "Record" after a pause adds frames or throws, and that the play raises Done with code 4 well before its file would have ended.

@@ -44,6 +44,20 @@
   return snd_card_next(&card) == 0 && card >= 0;
 }
 
+// Writes `frames` frames whole, past underruns. False when the device failed for good (unplugged,
+// say) before it took them all.
+bool WriteFrames(snd_pcm_t* pcm, const short* data, long long frames, unsigned channels) {
+  long long taken = 0;
+  // TransferFrames does not say when it gives up, so the frames the device takes are counted.
+  auto write = [&taken](snd_pcm_t* to, const short* from, snd_pcm_uframes_t count) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(to, from, count);
+    if (n > 0) taken += n;
+    return n;
+  };
+  TransferFrames(pcm, write, data, frames, channels);
+  return taken == frames;
+}
+
 class AlsaMediaDevice : public MediaDeviceBase {
  public:
   AlsaMediaDevice(EventLoop& loop, AlsaMedia& media) : MediaDeviceBase(loop), m_media(media) {}
@@ -51,15 +65,22 @@
 
  protected:
   void StartCapture(WavRecording& recording) override {
-    // A capture thread that is still joinable means recording never stopped, so only the pause
-    // flag is cleared.
+    // A capture thread that is still joinable means recording never stopped. While its device
+    // works, only the pause flag is cleared.
     if (m_captureThread.joinable()) {
-      m_capturePaused = false;  // a resume: the thread was reading all along
-      return;
+      if (!m_captureLost) {
+        m_capturePaused = false;  // a resume: the thread was reading all along
+        return;
+      }
+      // The device failed and the thread reads no more. Once it is joined its PCM is closed, and
+      // the device is opened anew below: the recording goes on after what it holds, or the
+      // caller hears why it cannot.
+      m_captureThread.join();
     }
     const WavSpec& spec = recording.Spec();
     snd_pcm_t* pcm = Configure(SND_PCM_STREAM_CAPTURE, spec.rate, spec.channels);
     m_captureStop = false;
+    m_captureLost = false;
     m_capturePaused = false;
     // The thread holds the recording by reference: it must outlive the capture until StopCapture
     // has joined.
@@ -153,7 +174,11 @@
       snd_pcm_sframes_t got = snd_pcm_readi(pcm, buffer.data(), kChunkFrames);
       // snd_pcm_recover gets past an overrun. A failure it cannot recover from ends the capture.
       if (got < 0) got = snd_pcm_recover(pcm, static_cast<int>(got), 1);
-      if (got < 0) break;
+      if (got < 0) {
+        // StartCapture must not take this thread for one that still reads.
+        m_captureLost = true;
+        break;
+      }
       read += got;
       // A software pause: the device keeps running, the frames are dropped.
       if (!m_capturePaused) recording.Append(buffer.data(), got);
@@ -170,6 +195,7 @@
     AlsaPacer pacer(reader.Format().rate, 0.2);
     long long written = 0;
     bool stopped = false;
+    bool lost = false;  // the device failed for good before the play was heard to its end
     for (;;) {
       {
         std::unique_lock lock(m_mutex);
@@ -194,26 +220,37 @@
       const long long got = reader.Read(buffer.data(), kChunkFrames);
       // End of file (or a failed read) is a natural end: drain, then report.
       if (got <= 0) break;
-      TransferFrames(pcm, snd_pcm_writei, buffer.data(), got, channels);
+      if (!WriteFrames(pcm, buffer.data(), got, channels)) {
+        // No later chunk would be heard either, so the play ends here, not at the end of the file.
+        lost = true;
+        break;
+      }
       written += got;
     }
-    if (stopped) {
+    if (stopped || lost) {
       snd_pcm_drop(pcm);
     } else {
       snd_pcm_drain(pcm);  // the last samples are heard before Done says so
+      // A device that went away during the drain kept them from being heard.
+      lost = snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
     }
     snd_pcm_close(pcm);
-    // A stopped play reports nothing; only a natural end reaches PlayEnded.
-    if (!stopped) PostEnd(play);
+    // A stopped play reports nothing. A natural end reaches PlayEnded, a lost device PlayAborted.
+    if (!stopped) PostEnd(play, lost);
   }
 
   // Thread-safe: the check of the token runs on the loop, where the device
   // is destroyed, so it cannot race the destructor.
-  void PostEnd(unsigned long play) {
+  void PostEnd(unsigned long play, bool lost) {
     std::weak_ptr<void> alive = AliveToken();
     // The lambda runs on the loop, so the token is checked there.
-    Loop().Post([this, alive, play] {
-      if (!alive.expired()) PlayEnded(play);
+    Loop().Post([this, alive, play, lost] {
+      if (alive.expired()) return;
+      if (lost) {
+        PlayAborted(play);
+      } else {
+        PlayEnded(play);
+      }
     });
   }
 
@@ -223,6 +260,8 @@
   std::thread m_captureThread;
   bool m_captureStop = false;
   std::atomic<bool> m_capturePaused{false};
+  // Set by the capture thread when its device fails for good and the thread ends by itself.
+  std::atomic<bool> m_captureLost{false};
   std::thread m_playThread;
   bool m_playStop = false;
   bool m_playPaused = false;
